The 68EC020 benchmark only measures instruction fetches that go through the fetch callback, with the cache off and on. The CPU core can also read program space straight from a board-installed table of 64 KB pages, and no run here exercises that path, so its speed cannot be compared with the callback's. Please measure the mixed loop with program pages installed too, in both cache settings, over the same memory. Those runs should also report how many fetches still reached the callback, because a table that is not used would otherwise go unnoticed. The two existing benchmarks keep their names and their setup.

The benchmark gives the CPU three callbacks, and `cpu.fetch32` is always `bench_fetch`, which masks the address to 24 bits and indexes `memory`. The two registered benchmarks differ only in the `cacr` value that ends up in D0: 0 leaves the instruction cache off and 1 turns it on. In both, a read of program space that the cache does not answer goes out through a function pointer.

The core has another way to read program space. `m68ec020_cpu::fetch_pages` can point at a table of 256 pages of 64 KB each, and while such a table is in force, a slice reads its instructions from the page's memory without a callback. Nothing in the setup installs one, so the figures describe the slower arrangement only. A change that speeds up or slows down the page path would not show here at all.

I want the paged runs to differ from the existing ones in this one respect. They therefore use the same `run_mixed_loop`, the same program, the same slice of 537 cycles and the same `memory`, and a `bool paged` parameter selects the setup. A second copy of the loop would be easy to write, but the two copies could drift apart, and the comparison would then mean little. I pair the flag with both `cacr` values, because the cache hides many program reads and the gain from pages should probably be smaller when it is on.

The table itself is simple, since the benchmark's memory is a flat vector of longs in the form that `bench_fetch` returns. Page `i` starts at `memory.data() + i * page_longs`, where `page_longs` is 0x10000 / 4, or 0x4000. The last page, 255, starts at long 0x3FC000 and ends at 0x400000, which is exactly the vector's size of 0x1000000 / 4. No page has to be null. The pages point at live memory and not at a copy, so a write through `bench_write` is seen by later fetches just as it is with the callback.

Take a fetch at 0x021004. Today `bench_fetch` returns `memory[0x8401]`. With pages, the address falls in page 2, which starts at long 0x8000, and the offset 0x1004 within the page is long 0x401, so the core reads the same `memory[0x8401]`. For 0x001234 both ways arrive at long 0x48D. The data is the same, and only the route to it differs, which is the thing to be measured.

The order of the setup matters. `start()` of the CPU that owns the table drops it, so the table has to be installed after `cpu.start()`, and I do it before `cpu.reset()`. The same rule clears up after a paged run: the `cpu` object is static and shared by all the benchmarks, so the next run's `start()` removes the table before a callback run begins. The `refresh` hook is called as each slice starts, and it must be a real function. Here it has nothing to do, because `memory` is never resized and the page pointers stay valid.

The core uses the table only while the owner matches and `fetch32` equals `via`. If either is wrong, it falls back to the callback, and the benchmark would then print plausible figures for the wrong path. For that reason the paged runs get their own callback, `paged_fetch`, which counts its calls and passes the address on to `bench_fetch`. I do not put the count into `bench_fetch` itself, because the increment would add work to every fetch of the existing runs and shift their figures.

The count is set to zero when the table is installed and reported as `fetch_callbacks` for the paged runs only. It is a plain total and not a rate, since what matters is whether it is close to zero. I considered calling `SkipWithError` when it is not zero, but the core may have a legitimate reason to use the callback, for example during reset processing, and that still has to be checked. A reported number shows the fallback without making that assumption.

To check the result, I would run all four benchmarks and look at `fetch_callbacks` first. A value that grows with the iterations means that the table is not in use, and the paged figures should then be ignored. After that, `emulated_hz` can be compared between each paged run and its counterpart with the same cache setting. It is also worth running a callback benchmark after a paged one, to confirm that no table is left over.

@@ -1,7 +1,8 @@
 // Emulated 68EC020 cycles per host second on a mixed loop of moves, arithmetic,
 // branches, calls, frames and memory operands, in slices of the length the board runs between
 // two sound output samples. The memory callbacks read aligned longs directly,
-// as the board's map does.
+// as the board's map does. The paged runs install a table of program pages over
+// the same memory, from which the core reads instructions without a callback.
 #include "cpu/m68ec020/m68ec020.h"
 
 #include <benchmark/benchmark.h>
@@ -17,9 +18,38 @@
 
 std::uint32_t bench_read(std::uint32_t a, std::uint32_t) { return memory[(a & 0xFFFFFF) >> 2]; }
 std::uint32_t bench_fetch(std::uint32_t a, std::uint32_t) { return memory[(a & 0xFFFFFF) >> 2]; }
+
+// The fetch callback of the paged runs: the same long, and a count of the
+// fetches that the pages did not serve.
+std::uint64_t paged_fetch_calls = 0;
+std::uint32_t paged_fetch(std::uint32_t a, std::uint32_t full) {
+    ++paged_fetch_calls;
+    return bench_fetch(a, full);
+}
+
 void bench_write(std::uint32_t a, std::uint32_t d, std::uint32_t mask) {
     std::uint32_t& w = memory[(a & 0xFFFFFF) >> 2];
     w = (w & ~mask) | (d & mask);
+}
+
+// Called as each slice starts: this memory never moves, so the pages stay valid.
+void keep_pages() {}
+
+// Lets the CPU read all of program space from memory, in pages of 64 KB.
+// start() drops the table, so this must come after it.
+void install_program_pages(const m68ec020_cpu& cpu) {
+    static m68ec020_cpu::fetch_page_table table;
+    constexpr std::size_t page_longs = 0x10000 / 4;
+    table.owner = &cpu;
+    table.via = paged_fetch;
+    table.refresh = keep_pages;
+    std::size_t first_long = 0;
+    for (const std::uint32_t*& page : table.pages) {
+        page = memory.data() + first_long;
+        first_long += page_longs;
+    }
+    paged_fetch_calls = 0;
+    m68ec020_cpu::fetch_pages = &table;
 }
 
 bool load(const char* name) {
@@ -36,7 +66,7 @@
     return n > 0;
 }
 
-void run_mixed_loop(benchmark::State& state, std::uint32_t cacr) {
+void run_mixed_loop(benchmark::State& state, std::uint32_t cacr, bool paged) {
     if (!load("core_loop")) {
         state.SkipWithError("core_loop.bin not found");
         return;
@@ -44,8 +74,9 @@
     static m68ec020_cpu cpu;
     cpu.read32 = bench_read;
     cpu.write32 = bench_write;
-    cpu.fetch32 = bench_fetch;
-    cpu.start();
+    cpu.fetch32 = paged ? paged_fetch : bench_fetch;
+    cpu.start();  // also drops the pages of an earlier run
+    if (paged) install_program_pages(cpu);
     cpu.reset();
     cpu.regs[0] = cacr;  // the program's first instruction moves D0 into CACR
     constexpr int slice = 537;
@@ -67,12 +98,18 @@
                                                         benchmark::Counter::kIsRate);
     state.counters["x_16MHz"] =
         benchmark::Counter(static_cast<double>(cycles) / 16e6, benchmark::Counter::kIsRate);
+    // A total, not a rate: a count that grows with the run means the pages are not in use.
+    if (paged) state.counters["fetch_callbacks"] = benchmark::Counter(static_cast<double>(paged_fetch_calls));
 }
 
-void BM_m68ec020_mixed_loop(benchmark::State& state) { run_mixed_loop(state, 0); }
-void BM_m68ec020_mixed_loop_cached(benchmark::State& state) { run_mixed_loop(state, 1); }
+void BM_m68ec020_mixed_loop(benchmark::State& state) { run_mixed_loop(state, 0, false); }
+void BM_m68ec020_mixed_loop_cached(benchmark::State& state) { run_mixed_loop(state, 1, false); }
+void BM_m68ec020_mixed_loop_paged(benchmark::State& state) { run_mixed_loop(state, 0, true); }
+void BM_m68ec020_mixed_loop_cached_paged(benchmark::State& state) { run_mixed_loop(state, 1, true); }
 
 BENCHMARK(BM_m68ec020_mixed_loop);
 BENCHMARK(BM_m68ec020_mixed_loop_cached);
+BENCHMARK(BM_m68ec020_mixed_loop_paged);
+BENCHMARK(BM_m68ec020_mixed_loop_cached_paged);
 
 }  // namespace
